The open and close tests do not check whether an open handle matches a given port name. They should pin down that a handle matches the exact name it was opened by, and not another spelling, another port, handle 0 or its old name after a close. A wrong match could make a caller trust the wrong port.

RelativeNamesLiveUnderDev opens a pty by its name without the "/dev/" prefix and proves with one byte that the right device is open. It does not ask which name the port is held under. The port layer has PortOpenedAs for that question, and its contract is strict: it is true only when the handle names a port of this process that is open under exactly this name. If that function began to normalise paths or to ignore the handle's state, these tests would still pass.

The relative-name test is the natural place for the spelling case, because it already has two spellings of one device. With a pty at /dev/pts/4, underDev is "pts/4". Today the test sees the open, the write and the close succeed and the byte 42 arrive, but does not check the name. With the new checks, PortOpenedAs must also give true for "pts/4" and false for "/dev/pts/4" on the same handle. I ask before the write, while the port is certainly open.

The remaining cases need two devices, so I give them a test of their own instead of stretching an existing one. While the first pty is open, its handle must match its own path, but not the path of the second pty, and handle 0 must not match the first path. Both Pty objects live through the whole test, so their paths differ.

The stale handle is the subtle case. Handles are table index plus one, so a closed handle's value can probably be given to the next port. I therefore close the first port, open the second one, and then ask whether the old handle still matches the first path. The answer must be false whether or not the value is reused, so the test does not assume how entries are handed out. I do not compare first with second for the same reason. The second handle must match its own path, which shows that the false result does not come from a lookup that always fails.

@@ -85,6 +85,9 @@
     const std::string underDev = pty.path().substr(5); // "pts/N"
     PortHandle handle = 0;
     ASSERT_EQ(Open(underDev.c_str(), &handle), PORT_OK);
+    // The port is known by the name given to the open, not by the full path of the same device.
+    EXPECT_TRUE(PortOpenedAs(handle, underDev.c_str()));
+    EXPECT_FALSE(PortOpenedAs(handle, pty.path().c_str()));
     const uint8_t byte = 0x42;
     ASSERT_EQ(PortWrite(handle, &byte, 1, nullptr), PORT_OK);
     EXPECT_EQ(ToHex(pty.Read(1, 500)), "42");
@@ -209,6 +212,25 @@
     EXPECT_EQ(SetReadTimeout(handle, 5), 0);
 }
 
+// A handle matches only the name of the port it has open. After a close it does not match the old
+// name, even if the next port is given the same handle.
+TEST(PortOpenedAsResults, OnlyAnOpenHandleMatchesItsName) {
+    Pty firstLine;
+    Pty secondLine;
+    PortHandle first = 0;
+    PortHandle second = 0;
+    ASSERT_EQ(Open(firstLine.path().c_str(), &first), PORT_OK);
+    EXPECT_TRUE(PortOpenedAs(first, firstLine.path().c_str()));
+    EXPECT_FALSE(PortOpenedAs(first, secondLine.path().c_str()));
+    EXPECT_FALSE(PortOpenedAs(0, firstLine.path().c_str()));
+
+    ASSERT_EQ(ClosePort(first), PORT_OK);
+    ASSERT_EQ(Open(secondLine.path().c_str(), &second), PORT_OK);
+    EXPECT_FALSE(PortOpenedAs(first, firstLine.path().c_str()));
+    EXPECT_TRUE(PortOpenedAs(second, secondLine.path().c_str()));
+    EXPECT_EQ(ClosePort(second), PORT_OK);
+}
+
 TEST(OpenPortTable, FullTableRefusesAndClosingGivesEntriesBack) {
     std::vector<PortHandle> handles;
     PortHandle handle = 0;
